The proxy test that compares an untrusted with a trusted proxy takes longer than it needs to. It provokes and sits out the server's growing waits for one case, then does the same again for the other, although the two cases share neither server nor proxy. The stream forward test also reads the copy's whole output again for each hand it counts. Please shorten the time these two tests spend waiting and rereading. Every present check must stay, and the log-ins must still be tried while the guesser's wait is running.

The slow part of these tests is waiting on the clock. `GuessUntilHeldBack` posts a wrong password, reads the wait from the reply and, if that wait is shorter than `atLeast`, sleeps for the full number of seconds before guessing again. The sleeping is necessary, because the test needs the server to reach a wait of at least 4 seconds and only further wrong guesses get it there. What is not necessary is paying for it twice in a row.

`OneClientsWrongPasswordsHoldBackThatClientOnlyWhenTheProxyIsTrusted` loops over two cases. Each pass starts its own `ServerProcess` and its own `NginxProxy`, registers Vera and Ivan, guesses until held back and then makes its checks. The second pass starts only when the first has finished, so the sleeps add up even though neither case depends on the other.

As an example, suppose the short waits on the way to the 4 second one are 1 and 2 seconds. One case then sleeps for 3 seconds. Under the present loop the two cases sleep for 6 seconds in total, while with the guessing done at the same time the test sleeps for about 3. The server's real schedule may differ, but whatever it is, the test should pay for the longer of the two cases and not for their sum.

The tempting shortcut is to lower the threshold of 4 seconds. I don't want that, because the margin has a purpose: the owner's log-in, the other player's log-in and the address echo must all be answered while the wait is still running. A smaller threshold would save time by making the checks fragile on a busy machine. Running the two cases side by side keeps the margin and the number of guesses as they are.

Running the whole loop body on two threads would be simple, but starting the proxies together is risky. `NginxProxy` picks a free loopback port, starts nginx on it and counts itself as started once something accepts a connection there. Two proxies choosing at the same moment could pick the same port, and one could then take the other's listener for its own. So I start the servers and proxies one after the other, as now, and overlap only the guessing. By the time the second proxy chooses, the first is already listening.

The requests that follow the guessing have to move along with it. If only the guessing ran in the background and the main thread made the log-ins afterwards, the case that finished first could sit idle while the main thread waited for the other, and its 4 seconds could run out. `AskWhileHeldBack` therefore guesses and then immediately sends the owner's log-in, the other log-in, the echo request and the guesser's own retry, all on the same thread. It returns the replies as plain strings in `RepliesWhileHeldBack`.

With the replies collected, every assertion stays on the main thread. That matters because `ASSERT_TRUE` leaves only the function it stands in, and because `SCOPED_TRACE` should name the case whose check fails. The main thread takes each case's replies in order and compares them with the same expectations as before. For the trusted case the echo must still be `127.0.0.3`, and for the untrusted one `127.0.0.1`.

The guesser's retry with the right password is checked today only in the trusted case. The helper makes that request in both cases, so I check it in both. In the untrusted case the expectation follows from a check that is already there: the owner's log-in for Vera has to wait, and the retry is the same log-in reaching the server from the same proxy address a moment later. This adds one quick request and sharpens the test slightly.

Lifetimes need care, since a failed assertion can leave the test while a background task still uses a proxy. I keep the server, the proxy and the future in `Case`, in that order. Members are destroyed in reverse, so the future goes first, and a future from `std::async` blocks in its destructor until its task has ended. Only then does the proxy stop, and the server goes last with the folder that holds the proxy's files. The array can no longer be const, because the loops fill these members in. I pass `std::launch::async` explicitly, since a deferred task would run inside `get()` and put the waits back in sequence.

The second cost is in `AGameIsPlayedThroughTheTablesStreamForward`. The loop that counts hands calls `copy.out()` in its condition, and `ChildProcess::out()` reads the whole file from disk each time. For an output with 10 hands the condition is evaluated 11 times, ten that find a hand and one that finds no more, so the file is read 11 times. Each search also starts in a fresh copy of the text. Reading the output once into a string and searching that gives the same count of 10 from one read.

This is also a little more consistent. The count and the failure message then describe the same text, whereas now the message would come from yet another read. By this point `WaitExit` has returned, so for a copy that ended normally the output is complete. If the copy were still running after its 90 seconds, the exit code check would already have failed, and a single snapshot would be easier to interpret than a file that grows during the count.

No extra test is needed, because the existing expectations pin down the behaviour. The guesser must be held back, the owner and the other player must get in only behind the trusted proxy, and ten hands must be counted. What I would still check is how the first test behaves on a heavily loaded machine, since two servers now probably check passwords at the same time. The follow-up requests are few and start straight after the long wait is announced, so I expect the 4 second margin to be enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,43 +50,69 @@
     return reply;
 }
 
+// What the players behind one proxy are answered while the guesser has to wait.
+struct RepliesWhileHeldBack {
+    std::string guesser;       // to the wrong password that brought the long wait
+    std::string owner;         // to Vera's log-in from her own address
+    std::string other;         // to Ivan's log-in from a third address
+    std::string echo;          // the address echo, asked from Vera's address
+    std::string guesserAgain;  // to Vera's right password from the guesser's address
+};
+
+// Guesses until held back and asks for the other replies straight after, while that wait runs.
+RepliesWhileHeldBack AskWhileHeldBack(const NginxProxy& proxy) {
+    RepliesWhileHeldBack replies;
+    replies.guesser = GuessUntilHeldBack(proxy, "127.0.0.2", 4);
+    replies.owner = proxy.Post("/account", ReadAccountBody("Vera", "pw-Vera"), "127.0.0.3");
+    replies.other = proxy.Post("/account", ReadAccountBody("Ivan", "pw-Ivan"), "127.0.0.4");
+    replies.echo = proxy.Get("/get_ip.php", "127.0.0.3");
+    replies.guesserAgain = proxy.Post("/account", ReadAccountBody("Vera", "pw-Vera"), "127.0.0.2");
+    return replies;
+}
+
 // Before: every player comes from the proxy's address, so one guesser holds back every log-in and
-// the echo names the proxy. With the proxy trusted: only the guesser waits.
+// the echo names the proxy. With the proxy trusted: only the guesser waits. Both cases sit out
+// their waits at the same time, each with a server and a proxy of its own.
 TEST(BehindTheProxy, OneClientsWrongPasswordsHoldBackThatClientOnlyWhenTheProxyIsTrusted) {
     if (!test_support::NginxInstalled()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
     struct Case {
         const char* what;
         std::vector<std::string> options;
         bool trusted;
-    } const cases[] = {
+        // Destroyed from the last: the asking ends before its proxy stops, the proxy before its server.
+        std::unique_ptr<ServerProcess> server = nullptr;
+        std::unique_ptr<NginxProxy> proxy = nullptr;
+        std::future<RepliesWhileHeldBack> replies = {};
+    } cases[] = {
         {"untrusted", {}, false},
         {"trusted", {"--trusted-proxy", "127.0.0.1"}, true},
     };
-    for (const auto& c : cases) {
+    // Started one after the other, so that the proxies cannot pick the same free port.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerProcess server(std::string("proxy-") + c.what, c.options);
-        ASSERT_TRUE(server.started());
-        NginxProxy proxy(server.dir() / "nginx", server.port());
-        ASSERT_TRUE(proxy.started()) << proxy.ErrorLog();
-        Register(server, "Vera");
-        Register(server, "Ivan");
-
-        const std::string guesser = GuessUntilHeldBack(proxy, "127.0.0.2", 4);
-        ASSERT_TRUE(protocol::web::ReplyWaitSeconds(guesser)) << guesser;
-        const std::string owner = proxy.Post("/account", ReadAccountBody("Vera", "pw-Vera"), "127.0.0.3");
-        const std::string other = proxy.Post("/account", ReadAccountBody("Ivan", "pw-Ivan"), "127.0.0.4");
-        const std::string echo = proxy.Get("/get_ip.php", "127.0.0.3");
+        c.server = std::make_unique<ServerProcess>(std::string("proxy-") + c.what, c.options);
+        ASSERT_TRUE(c.server->started());
+        c.proxy = std::make_unique<NginxProxy>(c.server->dir() / "nginx", c.server->port());
+        ASSERT_TRUE(c.proxy->started()) << c.proxy->ErrorLog();
+        Register(*c.server, "Vera");
+        Register(*c.server, "Ivan");
+    }
+    for (auto& c : cases)
+        c.replies = std::async(std::launch::async, [&proxy = *c.proxy] { return AskWhileHeldBack(proxy); });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepliesWhileHeldBack replies = c.replies.get();
+        ASSERT_TRUE(protocol::web::ReplyWaitSeconds(replies.guesser)) << replies.guesser;
+        // The guesser itself still waits, whether the proxy is trusted or not.
+        EXPECT_TRUE(protocol::web::ReplyWaitSeconds(replies.guesserAgain)) << replies.guesserAgain;
         if (c.trusted) {
-            EXPECT_TRUE(owner.starts_with("$")) << owner;
-            EXPECT_TRUE(other.starts_with("$")) << other;
-            EXPECT_EQ(echo, "127.0.0.3");
-            // The guesser itself still waits.
-            EXPECT_TRUE(protocol::web::ReplyWaitSeconds(
-                proxy.Post("/account", ReadAccountBody("Vera", "pw-Vera"), "127.0.0.2")));
+            EXPECT_TRUE(replies.owner.starts_with("$")) << replies.owner;
+            EXPECT_TRUE(replies.other.starts_with("$")) << replies.other;
+            EXPECT_EQ(replies.echo, "127.0.0.3");
         } else {
-            EXPECT_TRUE(protocol::web::ReplyWaitSeconds(owner)) << owner;
-            EXPECT_TRUE(protocol::web::ReplyWaitSeconds(other)) << other;
-            EXPECT_EQ(echo, "127.0.0.1");
+            EXPECT_TRUE(protocol::web::ReplyWaitSeconds(replies.owner)) << replies.owner;
+            EXPECT_TRUE(protocol::web::ReplyWaitSeconds(replies.other)) << replies.other;
+            EXPECT_EQ(replies.echo, "127.0.0.1");
         }
     }
 }
@@ -151,9 +179,10 @@
                                     server->dir() / "copy.out", server->dir() / "copy.err");
     EXPECT_EQ(copy.WaitExit(90s), 0) << copy.err();
     EXPECT_NE(copy.err().find("seat 1 at table 1"), std::string::npos) << copy.err();
+    const std::string out = copy.out();  // reads the whole file, so once for all hands
     std::size_t hands = 0;
-    for (std::size_t at = 0; (at = copy.out().find("{\"hand\":", at)) != std::string::npos; ++at) ++hands;
-    EXPECT_EQ(hands, 10u) << copy.out();
+    for (std::size_t at = 0; (at = out.find("{\"hand\":", at)) != std::string::npos; ++at) ++hands;
+    EXPECT_EQ(hands, 10u) << out;
 }
 #endif
 
